An MP3 episode whose article record has a never-filled enclosure length, with the number's four bytes still blank, is announced in the iTunes feed as a file of 538976288 bytes. A negative recorded length is passed on as well. Both should count as an unknown length, so that the enclosure goes out without one instead of giving directories a false size. Real recorded lengths must stay as they are.

For a kind whose `lengthFrom` is `EnclosureLengthFrom::ArticleField`, `EnclosureLineOf` reads `Article::EnclosureLength` as a signed 32-bit number and accepts anything other than 0. That test covers a record where 0 was stored on purpose, but not one where the field was never filled. Record texts are blank-filled, and a number whose bytes are still blanks reads as a plausible positive value. The file already knows this problem for a 16-bit field: `kOrderNeverWritten` is 8224, which is two bytes of hexadecimal 20. Four such bytes give 538976288, and nothing tests for that value.

With a field of four blanks, `recorded` is 538976288 today, the comparison with 0 lets it through, and `EnclosureLine` receives it as the length, about half a gigabyte for what may be a short MP3. With the new check, `length` stays empty and the line has no length attribute. A stored -1 also passes today and is handed over as a length, although a count of bytes cannot be negative; it becomes unknown too. A stored 5242880 gives 5242880 before and after, and a stored 0 still gives no length.

I put the decision in a small function, `RecordedLength`, next to `MediaFileLength`. Both then answer the same question, whether a usable length exists, with the same `std::optional<int64_t>`, and `EnclosureLineOf` only chooses between them. `MediaFileLength` already treats every size of 0 or less as unknown, so the two sources now agree on that point. The blank value becomes `kLengthNeverWritten` beside the constant for the order, under one comment that explains where both numbers come from. Falling back to the size of the media file would be another option, but the present comment rules it out for this kind of enclosure, and I keep that rule.

The cost is one ambiguous value: an MP3 of exactly 538976288 bytes loses its length attribute. I accept that, because the enclosure is still written and a missing length does less harm than a false one, and such a size is far more likely to be blanks than a real episode. `RecordImage::Clear` sets numbers to zero, so the blank fields probably come from records that were written some other way. A field that is only partly blank cannot be told from a real number, and I do not try to guess at it.

Nothing changes for callers in signatures or in the order of the lines; only the length attribute of the affected enclosures disappears. A test should store 538976288 and a negative number in an article of media type 0 and expect an enclosure without a length in both cases. It should also pin down that 538976287 and an ordinary size are still announced, and that a recorded 0 still gives no length even when the article names a readable media file.

@@ -22,7 +22,10 @@
 using namespace ItunesText;
 namespace Article = PodcastArticleRecord;
 
+// A number that was never written still holds the blanks of its record, and bytes of hexadecimal 20
+// read as a positive number: two of them in an item's order, four in an enclosure's length.
 constexpr int16_t kOrderNeverWritten = 8224;
+constexpr int32_t kLengthNeverWritten = 538976288;
 constexpr int64_t kSecondsPerDay = 86400;
 
 // Rounds to the nearest whole number rather than cutting; under the default rounding mode a half
@@ -55,6 +58,17 @@
     return details.Size;
 }
 
+// The enclosure length the article itself records, when it holds a usable one.
+std::optional<int64_t> RecordedLength(const RecordImage& article) {
+    const int32_t recorded = article.Int32(Article::EnclosureLength);
+    // A recorded 0 means no length is known, and a negative number cannot be a count of bytes.
+    if (recorded <= 0) return std::nullopt;
+    // Blanks would pass for a file of half a gigabyte. A real file of exactly that size loses its
+    // length too, which does less harm than announcing a false one.
+    if (recorded == kLengthNeverWritten) return std::nullopt;
+    return recorded;
+}
+
 // Gives nothing for a media type outside the table; the item is then still written, without an
 // enclosure.
 std::optional<QString> EnclosureLineOf(const RecordImage& article) {
@@ -62,10 +76,9 @@
     if (kind == nullptr) return std::nullopt;
     std::optional<int64_t> length;
     if (kind->lengthFrom == EnclosureLengthFrom::ArticleField) {
-        // A recorded 0 means no length is known, and the attribute is left out. The media file is
-        // not consulted instead for this kind.
-        const int32_t recorded = article.Int32(Article::EnclosureLength);
-        if (recorded != 0) length = recorded;
+        // Without a usable length the attribute is left out. The media file is not consulted
+        // instead for this kind.
+        length = RecordedLength(article);
     } else {
         length = MediaFileLength(Trimmed(article.Text(Article::MediaFile)));
     }
